Several level-failed screen tests can pass without proving what they claim, or carry on after their setup has failed. A bot run that stalls is judged on the levels it managed. The loss-reason test gives each loss a new session, so a reason left over from an earlier loss is never tried. The emoji test never checks that the reported emoji is the visible one, and the refused-skip test ignores the completed-level count. Please make these tests fail at the real cause, and cover a showing when the game has no reason. The game's behaviour must not change.

These tests are meant to guard the level-failed screen, but several of them prove less than they say. Some would stay green while the behaviour they describe is broken, and others would run on past a failed setup and probably crash. The repair belongs in the tests, because nothing here suggests that the game itself is wrong.

The bot runs come first. Each one builds a temporary `GameRunner`, calls `Run()` and keeps at most the reports. The runner knows whether it stopped because the game could not go on, through `Stalled()`, and why, through `StopReason()`, but both answers are lost with the temporary. In the retry test the loop runs while `i + 1 < played.size()`, so a loss in the last report is not counted in `losses`.

Take reports of won, lost, won and lost, where the run stops because nothing on the screen lets it continue after the second loss. The present loop looks at the first three reports, finds one loss followed by the same scene, and never considers the second loss. That second loss is exactly the broken screen this test exists to find. With the new `Play` helper the same run fails at once, and the failure message carries the runner's own reason.

I want the stall test and not a demand that every requested level is finished. The retry run also has a limit of 1500 game seconds, and reaching a limit is not a broken game. `Stalled()` is documented as excluding limits, so it separates the two cases. The skip test and the single-level run go through the same helper, which gives them the reason for an early stop as well.

The second weakness is how GoogleTest treats fatal failures. `StartStage`, `ThrowAndPark` and `Regrab` contain `ASSERT_` checks, but a fatal failure in a helper returns only from that helper. The test body then continues, for example by throwing a puck in a stage that never became playable. The useful message ends up buried under later failures or a null dereference. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is.

Three tests start a stage and then look up the screen, so I put both steps in `StartStageWithScreen`. It also asserts that the screen is not active in the hierarchy yet. Without that, a screen that was up from the beginning would satisfy the later wait for it to come up after the loss. I check `ActiveInHierarchy()` here and not `IsShown()`, because `IsShown()` looks only at the panel's own object and ignores its parents. The screen comes back through a reference parameter, since a helper that uses `ASSERT_` has to return void.

The loss-reason test has the most interesting gap. It goes through two ways of losing, but calls `StartStage` for each of them, and that creates a new `GameSession`. The second loss therefore never meets a text left behind by the first. A screen that filled in its reason only once would pass both rounds, although a player losing twice in one session would read the wrong explanation.

Playing two different losses in one session would be the most literal fix. It would depend on how a retry treats a starting stage, which would still have to be checked, and it would make the test longer and more fragile. Writing the other way's reason into `reasonText->text` before the loss creates the same starting condition directly. The showing then has to replace it.

For `test_stage_goal` the text now starts as "disk fell under the ice!" and must end as "out of shots!". For `test_stage_devices` it is the other way round. At present the first round starts from whatever text the scene holds, so a screen that writes only into an untouched text passes. In the new form that screen still shows the wrong sentence at the final comparison, and the test fails.

The loop over the throws can say more too. Both rounds use three throws, so after the first and the second the level must still be in `WaitInput`, the screen must be down and the text must be untouched. This follows from the rules of `GameLogic`, where an ending can begin only from `WaitInput`. I also put braces around the two branches, because an `if` and `else` built from assertion macros are hard to read.

The opposite case needs its own test. `LevelFailedPanel` promises that the reason text is left as it is when the game has none. A freshly started stage has lost nothing, so the test first asserts that `LooseDesc()` is empty. It then writes a marker, calls `BeginShow` and expects the marker to be there still. Together with the stale-reason check this pins both sides: a reason replaces the text, and no reason preserves it.

The emoji test counts one active object, but does not compare it with `ShownEmoji()`. It also relies on whatever state the previous pass left. I switch the remaining emoji all on for even values of `i` and all off for odd ones. At `i` equal to 0 the showing has to hide any others, and at `i` equal to 1 it has to switch its own choice on. In both cases the reported emoji must itself be active. The destroyed first entry stays in the list, so skipping a missing emoji is still exercised.

The two skip tests need smaller additions. Before the tap, the panel must be shown and the skip button active, so that the later check for an inactive button describes a change and not the starting state. In the refused case, the comment warns that the level would be counted as won, yet only the state, the load event and the button are examined. Comparing `CompletedLevelCount()` before and after the attempt covers the warning itself.

What remains is to keep the existing checks intact. The seeds, limits, policies and comparisons stay as they are, and the new expectations rest on documented behaviour of the runner, the panel and the game logic. The one assumption I take from outside is that the seeded retry run does not stall today. That is probably so, and if it does stall, the test should report it.

@@ -18,7 +18,30 @@
 
 namespace {
 
-class LevelFailedScreen : public playtest::PlayFixture {};
+class LevelFailedScreen : public playtest::PlayFixture {
+protected:
+    // Plays `run` on the session and leaves the levels it reported in `played`. A run that
+    // stopped because the game could not go on fails here, with the runner's reason: checks on
+    // its reports would see only the levels played before the stop.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void Play(const runner::GameRunSettings& run) {
+        runner::GameRunner gameRunner(*session, run);
+        played = gameRunner.Run();
+        ASSERT_FALSE(gameRunner.Stalled()) << "the run stopped short: " << gameRunner.StopReason();
+        ASSERT_FALSE(played.empty()) << "the run began no level";
+    }
+
+    // Starts `stage` and hands out the game scene's level-failed screen, which is not up yet.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a playable stage there is no screen to test.
+    void StartStageWithScreen(const std::string& stage, game::LevelFailedPanel*& screen) {
+        ASSERT_NO_FATAL_FAILURE(StartStage(stage));
+        screen = engine::World::Get().FindObjectOfType<game::LevelFailedPanel>(true);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_FALSE(screen->GetSceneObject().ActiveInHierarchy()) << "the screen is up before any loss";
+    }
+
+    std::vector<runner::LevelReport> played;
+};
 
 // The whole game with the bot: a lost level brings the screen up, the runner taps its retry
 // button through the interface, and the same level is played again.
@@ -42,7 +65,7 @@
     run.bot = true;
     run.levels = 45;
     run.maxGameSeconds = 1500;
-    std::vector<runner::LevelReport> played = runner::GameRunner(*session, run).Run();
+    ASSERT_NO_FATAL_FAILURE(Play(run));
     int losses = 0;
     for (std::size_t i = 0; i + 1 < played.size(); ++i) {
         if (played[i].result != "lost") continue;
@@ -69,7 +92,7 @@
         run.levels = 45;
         run.maxGameSeconds = 1500;
         run.skipAfterLossesInARow = 1;
-        std::vector<runner::LevelReport> played = runner::GameRunner(*session, run).Run();
+        ASSERT_NO_FATAL_FAILURE(Play(run));
         bool adverts = std::string(policy) == "available-success";
         int won = 0, skipped = 0, lost = 0;
         for (std::size_t i = 0; i < played.size(); ++i) {
@@ -95,14 +118,19 @@
 }
 
 TEST_F(LevelFailedScreen, ShowsOneEmojiAndSkipsMissingOnes) {
-    StartStage("test_stage_goal");
-    auto* screen = engine::World::Get().FindObjectOfType<game::LevelFailedPanel>(true);
-    ASSERT_NE(screen, nullptr);
+    game::LevelFailedPanel* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartStageWithScreen("test_stage_goal", screen));
     ASSERT_GE(screen->emoji.size(), 2u);
     engine::DestroyImmediate(screen->emoji[0].Get());
     for (int i = 0; i < 20; ++i) {
+        // With all of them on, the showing has to hide the others; with all of them off, it has
+        // to switch its own on.
+        const bool allOn = i % 2 == 0;
+        for (auto& e : screen->emoji)
+            if (e) e->SetActive(allOn);
         screen->BeginShow();
         ASSERT_NE(screen->ShownEmoji(), nullptr);
+        EXPECT_TRUE(screen->ShownEmoji()->ActiveSelf()) << "the emoji it reports is the one to be seen";
         int active = 0;
         for (const auto& e : screen->emoji)
             if (e) active += e->ActiveSelf() ? 1 : 0;
@@ -124,7 +152,7 @@
     runner::GameRunSettings run;
     run.bot = true;
     run.levels = 1;
-    runner::GameRunner(*session, run).Run();  // the first level won: the game is under way
+    ASSERT_NO_FATAL_FAILURE(Play(run));  // the first level won: the game is under way
     auto* screen = engine::World::Get().FindObjectOfType<game::LevelFailedPanel>(true);
     ASSERT_NE(screen, nullptr);
     auto* panel = screen->GetComponent<game::Panel>();
@@ -135,6 +163,9 @@
     Step(2);
     auto* skip = screen->skipButton->GetComponent<engine::ui::Button>();
     ASSERT_NE(skip, nullptr);
+    // Both are there before the tap, so that finding them gone afterwards is the skip's doing.
+    ASSERT_TRUE(panel->IsShown());
+    ASSERT_TRUE(screen->skipButton->ActiveSelf());
     engine::Input::Tap(skip->GetComponent<engine::ui::RectTransform>()->ScreenRect().Center());
     StepFor(0.5);  // the stand-in's advert closes with success on a later frame
     EXPECT_FALSE(screen->skipButton->ActiveSelf()) << "the skip is used up";
@@ -162,38 +193,63 @@
     game::ScopedGameConfig scoped(config);
     for (const Loss& loss : losses) {
         SCOPED_TRACE(loss.reason);
-        StartStage(loss.stage);
-        auto* screen = engine::World::Get().FindObjectOfType<game::LevelFailedPanel>(true);
-        ASSERT_NE(screen, nullptr);
+        game::LevelFailedPanel* screen = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartStageWithScreen(loss.stage, screen));
+        auto* panel = screen->GetComponent<game::Panel>();
+        ASSERT_NE(panel, nullptr);
         ASSERT_NE(screen->reasonText.Get(), nullptr) << "the game scene's screen has a place for the reason";
+        // Each stage gets a session, and so a screen, of its own. The other way's reason is
+        // written here as an earlier loss would have left it: the showing has to replace it.
+        const char* otherReason = losses[loss.hole ? 0 : 1].reason;
+        screen->reasonText->text = otherReason;
         ASSERT_TRUE(StepUntilHeld());
         for (int i = 0; i < loss.throws; ++i) {
-            ThrowAndPark(loss.park);
+            ASSERT_NO_FATAL_FAILURE(ThrowAndPark(loss.park)) << "throw " << i + 1;
             if (i + 1 == loss.throws) break;
-            if (loss.hole) ASSERT_TRUE(StepUntilHeld(3)) << "the hole gives the puck back";
-            else Regrab(Place(0));
+            if (loss.hole) {
+                ASSERT_TRUE(StepUntilHeld(3)) << "the hole gives the puck back";
+            } else {
+                ASSERT_NO_FATAL_FAILURE(Regrab(Place(0))) << "the grab after throw " << i + 1;
+            }
+            // Throws are left: the level goes on, and the screen has nothing to say yet.
+            EXPECT_EQ(game::GameLogic::GetGameState(), game::GameState::WaitInput) << "after throw " << i + 1;
+            EXPECT_FALSE(panel->GetSceneObject().ActiveInHierarchy()) << "after throw " << i + 1;
+            EXPECT_EQ(screen->reasonText->text, otherReason) << "after throw " << i + 1;
         }
         // Out of shots, the loss comes at the grab after the last throw.
         if (!loss.hole) PlacePuck(Place(0).player->slot->GetNode().Position());
         ASSERT_TRUE(StepUntilState(game::GameState::Loose, 3));
-        auto* panel = screen->GetComponent<game::Panel>();
         ASSERT_TRUE(StepUntil([&] { return panel->IsShown(); }, 5)) << "the screen comes up after the loss";
         EXPECT_EQ(screen->reasonText->text, loss.reason);
         EXPECT_TRUE(screen->reasonText->GetSceneObject().ActiveInHierarchy());
     }
 }
 
+// Shown while the game has no reason to give, the screen leaves its reason text as it is: it
+// neither empties it nor makes a reason up.
+TEST_F(LevelFailedScreen, LeavesTheReasonTextAloneWhenTheGameHasNone) {
+    game::LevelFailedPanel* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartStageWithScreen("test_stage_goal", screen));
+    ASSERT_NE(screen->reasonText.Get(), nullptr);
+    ASSERT_TRUE(Logic().LooseDesc().empty()) << "nothing has been lost yet";
+    screen->reasonText->text = "as it was";
+    screen->BeginShow();
+    EXPECT_EQ(screen->reasonText->text, "as it was");
+}
+
 // The level-failed screen's skip, pressed (or bound) while a level is being played, would count
 // that level as won and move on: it is refused, advert and all, until the level has ended.
 TEST_F(LevelFailedScreen, TheSkipIsRefusedWhileALevelIsPlayed) {
-    StartStage("test_stage_obstacles");
-    auto* screen = engine::World::Get().FindObjectOfType<game::LevelFailedPanel>(true);
-    ASSERT_NE(screen, nullptr);
+    game::LevelFailedPanel* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartStageWithScreen("test_stage_obstacles", screen));
+    ASSERT_TRUE(screen->skipButton);
+    const int completed = game::StatisticsManager::CompletedLevelCount();
     playtest::Listen<> loadEnd(game::GameEvents::LoadEnd);
     game::GameManager::Instance()->SkipLevel(screen->skipButton.Get());
     StepFor(1);
     EXPECT_EQ(game::GameLogic::GetGameState(), game::GameState::WaitInput);
     EXPECT_EQ(loadEnd.Count(), 0u) << "no level was loaded in its place";
+    EXPECT_EQ(game::StatisticsManager::CompletedLevelCount(), completed) << "the level is not counted as won";
     EXPECT_TRUE(screen->skipButton->ActiveSelf()) << "the skip is not used up";
 }
 
